DrawHouseStyleSample is one long function whose measurements depend on whichever font happens to be selected on the screen, so moving a statement can silently misplace text. ComputeCapacities relies on the same select-then-measure order. Both put the device back on the system font only on their last line, so an exception part way leaves it on a house style font.

Please restructure this code so that the sample's header, body and footer stand on their own, and the device returns to the system font however either function ends. The sample's appearance and the computed capacities must stay the same.

The weakness here is one of state. PrintDevice has a single selected font, and Metrics, TextExtent and DrawText all answer for that font. The present code handles this by statement order and by comments that warn about the order. In DrawHouseStyleSample the comment above the right lambda says that the matching SelectFont must come first, and the comment above bottom says that the footer font must be selected already. Two such warnings in one function suggest that the structure should carry the rule instead.

The footer shows what a slip costs. Take an inner rectangle of 2, 2, 198, 148, a footer font with a cell height of 14 and a text font with a cell height of 16. Today footer is selected first, so bottom is 148 - 14 = 134. If someone moved the computation of bottom above screen.SelectFont(footer), it would use the comment or text font and probably give 132. That would compile cleanly and look almost right, which makes it hard to notice.

The second problem is the way back to the system font. ComputeCapacities calls device.SelectSystemFont() just before its return, and the sample calls screen.SelectSystemFont() as its last statement. Both are skipped if something throws earlier. Building the header string allocates, a scaled font holds a face string that may need allocating, and a device implementation may throw as well. This matters most for the printer, because the dialog passes its member printer_ to ComputeCapacities, so that device outlives the call.

For the return I want a small guard object whose destructor calls SelectSystemFont. I call it SystemFontOnExit and delete its copy operations, since a copy would restore the font a second time. A try and catch in both functions would also work, but it would repeat the restoring call on two paths in each of them. The guard states the intention once, at the top of the scope, and covers an early return that somebody may add later.

For selecting and measuring I want two helpers in the unnamed namespace. SelectScaled passes CreateScaledFont(font, device) to SelectFont. SelectAndMeasure does the same and then returns device.Metrics(). With the second one, the metrics are obtained by naming the font they belong to, so the pair cannot be separated by accident. I keep the first because the bold and comment lines need no metrics, and asking for them there would be wasted work.

ComputeCapacities then becomes short. With a printable width of 4800 and a header font averaging 40 pixels, the present lines give 120 header characters. With a text font averaging 60 pixels they give 80 characters, and with a height of 6600 and a cell height of 100 they give 66 - 2 = 64 lines. The new lines pass the same metrics to the same Divide calls, so the results are again 120, 80 and 64. The header font is still measured before the text font, and the system font is still selected last.

The sample splits naturally into DrawSampleHeader, DrawSampleBody and DrawSampleFooter. Each of them begins by selecting the font it needs, so none depends on what an earlier part left on the screen. DrawHouseStyleSample keeps its signature and becomes the guard followed by three calls. I considered a class that holds the screen and the rectangle, but its only state would be those two references, and plain functions in the unnamed namespace match how Divide and Chosen are already written.

The right lambda becomes a function, DrawRight, because the header and the footer both need it. It still measures with the font selected at the time of the call, and its comment should say so. I could give it a font parameter and let it select for itself, but then the header and footer fonts would each be selected twice, which changes the sequence of device calls for no benefit. Inside a function of a few lines that opens with the selection, the remaining dependency is easy to see.

The body needs some care with its two switches. At present the highlighting line selects bold or text, and the comment line selects comment or text, from fonts that were scaled beforehand. In the new body the same conditions choose between choice.fonts.bold, choice.fonts.comment and choice.fonts.text, and SelectScaled does the scaling. With highlight false the text font is selected again, exactly as now, and the line reads "No Highlighting." The line spacing still comes from the text font's metrics, because those are taken once at the start of the body.

One difference is when the fonts are made. The present function scales all five before it draws anything, whereas the new parts scale each font when they select it. The scaled height depends on the stored font and the device's pixels per inch, so the resulting DeviceFont is the same. The text font may be scaled up to three times when both switches are off, which is trivial for a small sample. If making a later font threw, the header might already be drawn, but the sample is unfinished in either case.

The guard also brings one consequence that I accept. A destructor is noexcept by default, so a SelectSystemFont that threw would now terminate the program instead of passing its exception on. Nothing in the PrintDevice interface suggests that this call reports failure, and implementations probably just set a default font. It is still worth checking them for anything that can throw there.

The existing checks on capacities and on the drawn sample should hold without adjustment, since the draw calls keep their positions, texts and order. For the footer in the example, the date goes to 2, 134 and the digit to 2 + 196 / 2 = 100. If "FOOTER" is 40 pixels wide, it starts at 158. These values are the same under the present and the new lines. A recording device that logs SelectFont, DrawText and SelectSystemFont would pin the whole sequence, once with both switches on and once with both off.

The new guarantee deserves a test of its own. A device whose DrawText throws on the first call should let the exception out of DrawHouseStyleSample and have SelectSystemFont as its last recorded call. A device whose Metrics throws after the text font is selected should show the same for ComputeCapacities. Under the present lines neither device would see SelectSystemFont at all, so these two cases separate the old behaviour from the new one.

@@ -23,6 +23,31 @@
 // holds as much as a one-pixel font.
 int Divide(int total, int part) {
     return total / std::max(1, part);
+}
+
+// Puts a device back on the system font at the end of the scope, also when an exception ends it, so
+// that the device never stays on a house style font.
+class SystemFontOnExit {
+public:
+    explicit SystemFontOnExit(PrintDevice& device) : device_(device) {}
+    ~SystemFontOnExit() { device_.SelectSystemFont(); }
+    SystemFontOnExit(const SystemFontOnExit&) = delete;
+    SystemFontOnExit& operator=(const SystemFontOnExit&) = delete;
+
+private:
+    PrintDevice& device_;
+};
+
+// A stored font has no device size of its own, so it is scaled for the device that selects it.
+void SelectScaled(PrintDevice& device, const StoredFont& font) {
+    device.SelectFont(CreateScaledFont(font, device));
+}
+
+// A device gives the metrics of its selected font only. Naming the font here keeps the metrics and
+// the font they belong to together.
+FontMetrics SelectAndMeasure(PrintDevice& device, const StoredFont& font) {
+    SelectScaled(device, font);
+    return device.Metrics();
 }
 
 // Doubling turns tenths of a point into the stored twentieths: 100 tenths, or 10 points, become
@@ -67,15 +92,14 @@
 HouseStyleCapacities ComputeCapacities(PrintDevice& device, const PrintingFonts& fonts) {
     const int width = device.PrintableWidth();
     const int height = device.PrintableHeight();
+    // Leaves the device on the system font rather than on the last one measured.
+    const SystemFontOnExit systemFont(device);
+    const FontMetrics header = SelectAndMeasure(device, fonts.header);
+    const FontMetrics text = SelectAndMeasure(device, fonts.text);
     HouseStyleCapacities capacities;
-    device.SelectFont(CreateScaledFont(fonts.header, device));
-    capacities.headerCharsPerLine = Divide(width, device.Metrics().averageCharWidth);
-    device.SelectFont(CreateScaledFont(fonts.text, device));
-    const FontMetrics text = device.Metrics();
+    capacities.headerCharsPerLine = Divide(width, header.averageCharWidth);
     capacities.textCharsPerLine = Divide(width, text.averageCharWidth);
     capacities.textLinesPerPage = Divide(height, text.cellHeight) - 2;
-    // Leaves the device on the system font rather than on the last one measured.
-    device.SelectSystemFont();
     return capacities;
 }
 
@@ -91,27 +115,26 @@
     return 0;
 }
 
-void DrawHouseStyleSample(PrintDevice& screen, const SampleRect& inner,
-                          const HouseStyleChoice& choice, const HouseStyleCapacities& capacities,
-                          std::string_view date) {
-    const DeviceFont header = CreateScaledFont(choice.fonts.header, screen);
-    const DeviceFont text = CreateScaledFont(choice.fonts.text, screen);
-    const DeviceFont bold = CreateScaledFont(choice.fonts.bold, screen);
-    const DeviceFont comment = CreateScaledFont(choice.fonts.comment, screen);
-    const DeviceFont footer = CreateScaledFont(choice.fonts.footer, screen);
-    // Measures with the font selected at the time of the call, so the matching SelectFont must
-    // come first.
-    auto right = [&](int y, std::string_view s) {
-        screen.DrawText(inner.right - screen.TextExtent(s), y, s);
-    };
+namespace {
 
-    screen.SelectFont(header);
+// Draws `s` ending at the right edge, measured with the font selected at the time of the call.
+void DrawRight(PrintDevice& screen, const SampleRect& inner, int y, std::string_view s) {
+    screen.DrawText(inner.right - screen.TextExtent(s), y, s);
+}
+
+// The sample has three parts: header, body and footer. Each selects the fonts it measures and
+// draws with, so none relies on the font that an earlier part left selected.
+void DrawSampleHeader(PrintDevice& screen, const SampleRect& inner, const HouseStyleChoice& choice,
+                      const HouseStyleCapacities& capacities) {
+    SelectScaled(screen, choice.fonts.header);
     screen.DrawText(inner.left, inner.top,
                     "Header up to " + std::to_string(capacities.headerCharsPerLine) + " chars");
-    right(inner.top, "<Title>");
+    DrawRight(screen, inner, inner.top, "<Title>");
+}
 
-    screen.SelectFont(text);
-    const FontMetrics metrics = screen.Metrics();
+void DrawSampleBody(PrintDevice& screen, const SampleRect& inner, const HouseStyleChoice& choice,
+                    const HouseStyleCapacities& capacities) {
+    const FontMetrics metrics = SelectAndMeasure(screen, choice.fonts.text);
     // The text font sets the spacing of the whole body, including the lines in bold and italics.
     // With a cell of 16 and no leading, the four lines start 32, 48, 64 and 80 pixels below the
     // top.
@@ -125,21 +148,32 @@
     y += step;
     // With a switch off, the line falls back to the plain text font, so the sample shows the
     // effect as well as naming it.
-    screen.SelectFont(choice.highlight ? bold : text);
+    SelectScaled(screen, choice.highlight ? choice.fonts.bold : choice.fonts.text);
     screen.DrawText(inner.left, y, choice.highlight ? "Highlighting." : "No Highlighting.");
     y += step;
-    screen.SelectFont(choice.italics ? comment : text);
+    SelectScaled(screen, choice.italics ? choice.fonts.comment : choice.fonts.text);
     screen.DrawText(inner.left, y, choice.italics ? "Italic Comments." : "Roman Comments.");
+}
 
-    screen.SelectFont(footer);
-    // Needs the footer font selected already, as its cell height lifts the line just clear of the
-    // bottom edge.
-    const int bottom = inner.bottom - screen.Metrics().cellHeight;
+void DrawSampleFooter(PrintDevice& screen, const SampleRect& inner, const HouseStyleChoice& choice,
+                      std::string_view date) {
+    // The cell height of the footer font lifts the line just clear of the bottom edge.
+    const int bottom = inner.bottom - SelectAndMeasure(screen, choice.fonts.footer).cellHeight;
     screen.DrawText(inner.left, bottom, date);
     // The digit starts at the middle of the rectangle; its own width is not taken off.
     screen.DrawText(inner.left + (inner.right - inner.left) / 2, bottom, "1");
-    right(bottom, "FOOTER");
-    screen.SelectSystemFont();
+    DrawRight(screen, inner, bottom, "FOOTER");
+}
+
+} // namespace
+
+void DrawHouseStyleSample(PrintDevice& screen, const SampleRect& inner,
+                          const HouseStyleChoice& choice, const HouseStyleCapacities& capacities,
+                          std::string_view date) {
+    const SystemFontOnExit systemFont(screen);
+    DrawSampleHeader(screen, inner, choice, capacities);
+    DrawSampleBody(screen, inner, choice, capacities);
+    DrawSampleFooter(screen, inner, choice, date);
 }
 
 } // namespace marlinde
